Tidy up how `--provider` choices are parsed, installed and described. Today the `--provider TEXT: ` opening is spelled out separately in every message that has it. The kinds this build lacks, `exec` and `unix`, are written once in `parse` and again in `kindsHelp`, with only a comment asking that the two agree. `install` reaches its "not available" error by breaking out of a switch and a try block. Each of these facts should be stated once, and `install` should read straight through, so the wording and the lists cannot drift apart. All message texts, exception types and the help text must stay exactly as they are.

Three things in this code are harder to maintain than they need to be, and all three concern the same small job of turning a `--provider` text into a provider or a clear refusal. The prefix `"--provider " + text + ": "` is assembled by hand five times: three times in `parse` for a `VLUsageError`, and twice in `install` for a `VLProviderUnavailable`. Anyone who changes how a message names the choice has to find all five places, and the compiler will not notice if one is missed.

The second weakness is the knowledge of which kinds are absent from this build. `parse` compares `kind` with the literals `"exec"` and `"unix"`, while `kindsHelp` has two hand-written lines for the same kinds, marked `(not in this build)`. The comment above `kindsHelp` says that this matches what `parse` rejects, but nothing enforces it. If a kind is added to one and forgotten in the other, either the help omits a kind that gets its own refusal, or the help lists a kind that `parse` then calls unknown.

The third is the control flow of `install`. Its switch has one case that does work, and two that only break, so that control leaves the try block and reaches the throw at the bottom. A comment has to explain that this keeps the final error from being wrapped by the handler. Above the general handler there is also a handler for `VLProviderUnavailable` that only rethrows. The idea is simple: refuse anything that is not simulated, otherwise build and install the service. The present layout hides it.

For the prefix I want one small function in the anonymous namespace, which is empty today. It takes the text and the problem and returns the joined string. I keep the exception type at the throw site instead of writing a helper that throws, because `parse` and `install` throw different types, and a visible `throw` makes it plain to the reader and to the compiler that control ends there. Both `text` and `text_` are passed in as strings, so a free function serves both callers and the class declaration does not change.

For the absent kinds I want a constant table in which each row holds the kind's name and its complete help line. `parse` walks the table to decide on a refusal, and `kindsHelp` appends the lines after the simulated ones. I considered storing the argument name and the description separately and padding them into columns, but that needs formatting code to reproduce text that is already right. Whole lines keep the output identical byte for byte. The table holds only pointers to literals and is `constexpr`, so it needs no initialisation at run time. The row order, `exec` then `unix`, gives the order in the help.

In `install` I put the check on `kind_` first, outside the try block, so the unavailable message cannot be wrapped and needs no comment to say so. The rethrowing handler then has no purpose. What remains in the try block is `make`, `install` and `provider` on the simulated service. `make` and `install` are documented as throwing `VLException`, and `VLProviderUnavailable` belongs to this tool, so the platform layer probably has no way of raising it. One thing is given up: a switch over the enum may draw a compiler warning when a new kind appears. With the comparison, a new kind is refused until someone implements it, which is the safer default.

The results stay as they are. With `text` equal to `exec:run` and `kind` equal to `exec`, the present condition is true and the message is `--provider exec:run: providers of kind 'exec' are not available in this build of vlvalidate; available: sim, sim:SETTINGS`. With the table, the first row matches and the same string is built from the same pieces. With `text` and `kind` both equal to `foo`, neither literal matches today and no row matches afterwards, so both give `--provider foo: unknown provider kind 'foo'; kinds:` followed by a newline and the help.

The edge cases are mostly about exact matching. The comparison stays a whole-string, case-sensitive one, so `Exec` is still unknown and so is an empty kind. When the service cannot be made or installed, the `VLException` is still turned into a `VLProviderUnavailable` that carries the prefix and the original `what()`. A refused kind in `install` still gives `this kind of provider is not available in this build` after the prefix. The comment above `kindsHelp` has to change, since the agreement with `parse` now comes from the shared table.

A test should pin down the complete texts, not fragments: the refusal for `exec` and for `unix`, the unknown-kind message with the help at its end, and the five lines of `kindsHelp` in their order with their column spacing. A bad simulated setting should still give a `VLUsageError` that starts with the prefix, and a plain `sim` should still install and return a provider. None of these expectations differs from what the code gives today, so any existing check on the wording should hold as it stands.

@@ -11,7 +11,24 @@
 #include "Validations/VLValidationEligibility.h"
 #include "vlvalidate/VLUsageError.h"
 
-namespace {}  // namespace
+namespace {
+
+// A kind that comes with the protocol platform: known by name, but not linked into this build.
+struct AbsentKind {
+  const char* name;
+  const char* helpLine;  // its whole line in kindsHelp
+};
+constexpr AbsentKind kAbsentKinds[] = {
+    {"exec", "  exec:COMMAND   (not in this build) a provider started as a child process\n"},
+    {"unix", "  unix:PATH      (not in this build) a provider listening on a Unix socket\n"},
+};
+
+// Returns the message that reports `problem` with the --provider choice `text`.
+std::string aboutProvider(const std::string& text, const std::string& problem) {
+  return "--provider " + text + ": " + problem;
+}
+
+}  // namespace
 
 bool VLInstalledProvider::decideEligibility(double seconds) const {
   struct Answer {
@@ -45,44 +62,39 @@
       // Parsed only to reject bad settings now; argument_ keeps the raw text for install.
       VLSimulatedSettings::parse(spec.argument_);
     } catch (const VLException& error) {
-      throw VLUsageError("--provider " + text + ": " + error.what());
+      throw VLUsageError(aboutProvider(text, error.what()));
     }
     return spec;
   }
-  if (kind == "exec" || kind == "unix") {
-    // These come with the protocol platform; until it is linked in, say so plainly.
-    throw VLUsageError("--provider " + text + ": providers of kind '" + kind +
-                       "' are not available in this build of vlvalidate; available: sim, sim:SETTINGS");
+  for (const AbsentKind& absent : kAbsentKinds) {
+    if (kind == absent.name) {
+      throw VLUsageError(aboutProvider(
+          text, "providers of kind '" + kind +
+                    "' are not available in this build of vlvalidate; available: sim, sim:SETTINGS"));
+    }
   }
-  throw VLUsageError("--provider " + text + ": unknown provider kind '" + kind + "'; kinds:\n" + kindsHelp());
+  throw VLUsageError(aboutProvider(text, "unknown provider kind '" + kind + "'; kinds:\n" + kindsHelp()));
 }
 
 VLInstalledProvider VLProviderSpec::install() const {
+  if (kind_ != Kind::Simulated) {
+    throw VLProviderUnavailable(aboutProvider(text_, "this kind of provider is not available in this build"));
+  }
   try {
-    switch (kind_) {
-      case Kind::Simulated: {
-        auto service = VLSimulatedProviderService::make(argument_);
-        service->install();
-        return {service, service->provider()};
-      }
-      case Kind::Exec:
-      // Exec and Unix leave the switch, so they reach the throw after the try block, outside its
-      // rewrapping.
-      case Kind::Unix: break;
-    }
-  } catch (const VLProviderUnavailable&) {
-    throw;
+    auto service = VLSimulatedProviderService::make(argument_);
+    service->install();
+    return {service, service->provider()};
   } catch (const VLException& error) {
-    throw VLProviderUnavailable("--provider " + text_ + ": " + error.what());
+    throw VLProviderUnavailable(aboutProvider(text_, error.what()));
   }
-  throw VLProviderUnavailable("--provider " + text_ + ": this kind of provider is not available in this build");
 }
 
-// exec and unix stay listed but marked as not in this build, matching what parse rejects.
+// Lists the simulated kind first, then the absent kinds from the table that parse rejects by.
 std::string VLProviderSpec::kindsHelp() {
-  return "  sim            the built-in simulated reference provider\n"
-         "  sim:SETTINGS   the same with comma-separated quirks and name=value settings, e.g.\n"
-         "                 sim:case-sensitive-names,upload-latency=200ms (a bad name lists the valid ones)\n"
-         "  exec:COMMAND   (not in this build) a provider started as a child process\n"
-         "  unix:PATH      (not in this build) a provider listening on a Unix socket\n";
+  std::string help =
+      "  sim            the built-in simulated reference provider\n"
+      "  sim:SETTINGS   the same with comma-separated quirks and name=value settings, e.g.\n"
+      "                 sim:case-sensitive-names,upload-latency=200ms (a bad name lists the valid ones)\n";
+  for (const AbsentKind& absent : kAbsentKinds) help += absent.helpLine;
+  return help;
 }
